The log levels are spelled out three separate times: when CANDLELIGHT_LOG is read, when a level is converted for spdlog, and again when a line is written to the console. Someone adding or renaming a level has to keep all three in step by hand. State the correspondence between level, name and spdlog level once, with the accepted values and console output unchanged.

The same four levels are enumerated three times. level_from_env compares the variable with "debug", "warn" and "error" and leaves "info" to the final return, so that name is accepted without appearing in the code. spdlog_level is a switch from Level to spdlog's enum. The end of write has another switch, which picks logger->debug, info, warn or error and so expresses the same mapping as method names. Nothing ties these lists together, and a new level would need an entry in each.

The switch in write is the clearest duplicate. spdlog's logger has a log method that takes the level as its first argument, and the four named methods are shorthands for it. Passing spdlog_level(level) to that method therefore does the same work in a single call. The "{}" format string has to stay, because the comment above it explains that braces in the text must not be parsed as format fields.

For the other two lists I want one constexpr table, with a row for each level holding its name, its Level and its spdlog level. level_from_env searches it by name and spdlog_level searches it by Level. Indexing the table by the enum's value would be shorter, but it would silently depend on row order, and a scan of four rows costs little next to a console write. I also considered spdlog's own name parser, but it accepts names that this program does not, so it could change what the variable means. One thing is given up: a compiler can warn when a switch misses an enumerator, whereas a Level without a row would fall back to spdlog's info. I accept that because the table then becomes the obvious single place to extend.

Results stay the same for every input the program accepts. With CANDLELIGHT_LOG set to "warn", the present code matches its second comparison and returns Level::warn, and the table returns the same value from its third row. "info" reaches the final return today and will match its own row instead, still giving Level::info. "DEBUG" matches nothing in either version and ends at Level::info, so the comment about exact matching remains true. An unset variable still returns before any comparison. For write(Level::error, "a{b}"), the present code calls logger->error and the new code calls logger->log with spdlog::level::err. Both print a{b} at error level, provided the console is on.

The early return on s.console and s.console_level stays ahead of the logging call, so filtering does not move. No declaration in the header changes, and log_test.cpp already expects console_level() to be info in at least one case. A test worth having would pin down each of the four names, an unknown name and an unset variable. Because the level is probably read only once per process, each case would need a process of its own. A further check could write text containing braces to stderr at each level.

@@ -18,25 +18,34 @@
 namespace [[gnu::visibility("default")]] log {
 namespace {
 
+// The one place that ties a level to its CANDLELIGHT_LOG name and to spdlog's level. Every Level
+// needs a row: one without it would be logged as info.
+struct LevelRow {
+    std::string_view name;
+    Level level;
+    spdlog::level::level_enum spdlog_level;
+};
+constexpr LevelRow kLevels[] = {
+    {"debug", Level::debug, spdlog::level::debug},
+    {"info", Level::info, spdlog::level::info},
+    {"warn", Level::warn, spdlog::level::warn},
+    {"error", Level::error, spdlog::level::err},
+};
+
 // Developer lines stay out of a player's log unless asked for.
 Level level_from_env() {
     const char* e = std::getenv("CANDLELIGHT_LOG");
     if (!e) return Level::info;
     std::string_view v(e);
-    if (v == "debug") return Level::debug;
-    if (v == "warn") return Level::warn;
-    if (v == "error") return Level::error;
+    for (const LevelRow& row : kLevels)
+        if (row.name == v) return row.level;
     // Matching is exact, so "DEBUG" in capitals also ends up here.
     return Level::info;
 }
 
 spdlog::level::level_enum spdlog_level(Level l) {
-    switch (l) {
-        case Level::debug: return spdlog::level::debug;
-        case Level::info: return spdlog::level::info;
-        case Level::warn: return spdlog::level::warn;
-        case Level::error: return spdlog::level::err;
-    }
+    for (const LevelRow& row : kLevels)
+        if (row.level == l) return row.spdlog_level;
     return spdlog::level::info;
 }
 
@@ -77,12 +86,7 @@
     if (!s.console || level < s.console_level) return;
     // The text is passed as an argument to "{}", so braces inside it are not parsed as format
     // fields.
-    switch (level) {
-        case Level::debug: s.logger->debug("{}", text); break;
-        case Level::info: s.logger->info("{}", text); break;
-        case Level::warn: s.logger->warn("{}", text); break;
-        case Level::error: s.logger->error("{}", text); break;
-    }
+    s.logger->log(spdlog_level(level), "{}", text);
 }
 
 void hold_lines(std::vector<Line>* into) { t_held = into; }
